The clipboard answers a request only if it asks for one of the text targets or the TARGETS list. The X11 selection conventions also expect every selection owner to support MULTIPLE, which asks for several conversions in one request, and TIMESTAMP, which asks when ownership was taken. Today both come back as failed conversions, so a program that fetches its formats together, or checks the age of our claim, gets nothing from us. Please support both and advertise them in TARGETS. A conversion that fails inside a MULTIPLE request must be marked as failed without spoiling the others.

When another program asks for our clipboard, `AnswerTarget` decides by target. TARGETS has its own branch, which writes four atoms, the text targets are converted after it, and any other target ends in `return false`. The requestor then receives a `SelectionNotify` whose property is `None`, which means that the conversion failed.

MULTIPLE and TIMESTAMP both end in that refusal, although the conventions expect them of any selection owner. MULTIPLE is the more useful of the two. The requestor stores a list of atom pairs on its own window, each naming a target and the property for the result, and expects one notification once the owner has worked through the list. TIMESTAMP asks for the server time at which the owner claimed the selection. A program that relies on either one is turned away even though we hold perfectly good text.

MULTIPLE fits best inside `AnswerTarget`, because each pair is an ordinary conversion with its own target and property. The function can call itself for each pair, so a target inside a list is converted exactly as it is when requested alone. `ServeRequest` keeps its single reply for the whole request, which is what the conventions ask for. Handling the pairs in `ServeRequest` would work too, but it would split the choice of target between two functions.

The recursion must stop at one level. A pair that itself names MULTIPLE is therefore marked as failed and never followed. Otherwise a list could contain a pair pointing at another list, or back at itself, and a single request could keep us busy without end.

Two other kinds of pair need care. A pair whose property is `None` has nowhere to store its result, so it fails without any write being tried. A pair that names the property holding the list itself would clash with the list: if some other pair failed, writing the marked list back would overwrite that pair's result. I treat this pair as failed as well, which keeps the property that carries the list unambiguous.

For a failed conversion the conventions say that the atom in the list is replaced by `None`, and that wording can be read as meaning the target or the property. A requestor may check either one, so I set both atoms of the failed pair to `None`. The position in the list still tells the requestor which pair it was. If no pair fails, the list is left as the requestor wrote it and no extra write is needed.

The request as a whole fails only when the list cannot be used or the marked list cannot be written back. An unusable list is one that is missing, is not of type ATOM_PAIR in 32-bit format, has an odd number of atoms, or is longer than the limit. I set that limit at 128 atoms, which is 64 pairs. Each pair can cost a full copy of the text, and a real requestor has little reason to name more than a few targets. Because the read reports how many bytes remain, a list of 65 pairs is recognised as too long and refused, and is never served in part.

TIMESTAMP needs a value that `SetText` has at hand but does not keep. By the time it calls `XSetSelectionOwner`, `CurrentTime` has already been replaced by a real server time, so `time` is exactly the value to report. A new member would be the obvious place for it, but that means changing the class declaration for one rarely requested number. Instead I store it as a property on our hidden window, where it belongs to this clipboard and disappears with the window. A global variable would be worse, since two clipboards would share it.

The stored time gets a property name of its own. `ServerTime` is called with the `kTimestampProperty` atom and appends string data to that property, so an integer stored there would conflict in type with the next append. The time is written only when `owned_` is true, after the claim has been read back. One narrow case remains inexact: a claim with a time older than our current one is ignored by the server while we still own the selection, so the stored time would be the older one. The display's `SetClipboardText` passes `CurrentTime`, which is turned into a fresh server time, so that path does not run into it.

Protocol errors also matter, because the list lives on a window that its owner may destroy at any moment. The property read therefore runs under its own `ErrorTrap`. I keep the traps one after another and never one inside another, because whether they can be nested still has to be checked. That is why the MULTIPLE and TIMESTAMP branches come before the trap that covers the other targets, and why each of them creates a trap only around its final write.

The connection probably has no atoms for these names, so I intern them through small helpers in this file. Xlib keeps the atoms it has interned, so a repeated lookup normally needs no round trip. The 32-bit properties share a reader and a writer, because Xlib passes such items as an array of longs, and `Atom` and `Time` are both unsigned longs. The time may come back sign-extended on a 64-bit system, but only its low 32 bits are sent again, so the requestor sees the right value.

Take a MULTIPLE request whose list is (TARGETS, P1), (image/png, P2). Today the whole request is refused: nothing is written to P1 and the reply carries `None`. With the new code, P1 receives the list of targets, the second pair becomes (`None`, `None`), the marked list is written back, and the reply names the list's property. For TIMESTAMP, if the claim was made at server time 500000, today's reply is a refusal, while the new one stores a single INTEGER item with the value 500000 in the requested property.

TARGETS has to change as well, since a careful requestor looks there before asking for anything else. It grows from four atoms to six, with the existing four first and in the same order. This is the one answer that changes for requests that already succeed today. The remark about texts too large for one request also needs new wording, because inside a MULTIPLE request such a text now fails its own pair and not the whole request.

A test needs a second connection acting as the requestor while the owner's events are handled. It should check that a mixed list yields the good conversion, a pair of `None` atoms for the bad one and a single `SelectionNotify`. It should also cover an odd-length list, a list of 65 pairs, and a nested MULTIPLE. For TIMESTAMP, the time passed to `SetText` should come back unchanged when it is a valid server time, and TARGETS should contain all six atoms.

@@ -1,8 +1,9 @@
 /*
  * Holds the CLIPBOARD selection through a hidden 1x1 input-only window and reads it from other
  * owners. SetText stores sanitized UTF-8 and claims ownership at a server timestamp. HandleEvent,
- * fed from the display's event loop, answers SelectionRequest by writing the text to the
- * requestor's property and drops ownership on SelectionClear. Text asks the owner for UTF-8, then
+ * fed from the display's event loop, answers SelectionRequest by writing the text, the list of
+ * targets or the time of the claim to the requestor's property, or several of these for a MULTIPLE
+ * request, and drops ownership on SelectionClear. Text asks the owner for UTF-8, then
  * Latin-1, waiting with a timeout and taking only the matching event from the queue. It follows
  * the INCR protocol for large answers.
  */
@@ -47,6 +48,45 @@
     if (p != nullptr) XFree(p);
   }
 };
+
+// Longest list accepted in a MULTIPLE request, in atoms (two for each conversion). Every pair may
+// cost a copy of the whole text.
+constexpr long kMaxPairAtoms = 128;
+
+// Xlib keeps the atoms it has interned, so a repeated lookup normally needs no round trip.
+Atom MultipleAtom(::Display* display) { return XInternAtom(display, "MULTIPLE", False); }
+Atom AtomPairAtom(::Display* display) { return XInternAtom(display, "ATOM_PAIR", False); }
+Atom TimestampAtom(::Display* display) { return XInternAtom(display, "TIMESTAMP", False); }
+
+// The property of the clipboard window that holds the server time of the last claim.
+Atom ClaimTimeAtom(::Display* display) { return XInternAtom(display, "_CLIPBOARD_CLAIM_TIME", False); }
+
+// Reads a whole property of 32-bit items, which Xlib hands over as longs. A property that is
+// missing, has another type or format, or holds more than max_items gives nullopt, and so does a
+// window that no longer exists.
+std::optional<std::vector<unsigned long>> ReadLongs(::Display* display, ::Window window, Atom property,
+                                                    Atom wanted_type, long max_items) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* raw = nullptr;
+  ErrorTrap trap(display);
+  if (XGetWindowProperty(display, window, property, 0, max_items, False, wanted_type, &type, &format, &count,
+                         &remaining, &raw) != Success) {
+    return std::nullopt;
+  }
+  std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+  if (type != wanted_type || format != 32 || remaining != 0) return std::nullopt;
+  const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// Replaces a property with 32-bit items. For a foreign window the caller holds an ErrorTrap.
+void WriteLongs(::Display* display, ::Window window, Atom property, Atom type,
+                const std::vector<unsigned long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
 
 }  // namespace
 
@@ -99,13 +139,15 @@
 Clipboard::~Clipboard() { XDestroyWindow(display_, window_); }
 
 // CurrentTime is replaced by the server's time before claiming ownership. owned_ records whether
-// the claim took effect, read back from the server.
+// the claim took effect, read back from the server. The time is then kept on the window, where
+// TIMESTAMP requests find it.
 void Clipboard::SetText(std::string_view utf8, Time time) {
   text_ = SanitizedUtf8(utf8);
   if (time == CurrentTime) time = ServerTime(display_, window_, connection_.atom(AtomName::kTimestampProperty));
   const Atom clipboard = connection_.atom(AtomName::kClipboard);
   XSetSelectionOwner(display_, clipboard, window_, time);
   owned_ = XGetSelectionOwner(display_, clipboard) == window_;
+  if (owned_) WriteLongs(display_, window_, ClaimTimeAtom(display_), XA_INTEGER, {time});
 }
 
 // Own text is returned without a round trip; no owner at all gives nullopt.
@@ -234,7 +276,8 @@
 
 // A SelectionNotify is always sent; property None tells the requestor the conversion failed. That
 // happens when the text is no longer owned, the selection is another one, or the target is not
-// served.
+// served. A MULTIPLE request also gets a single SelectionNotify, sent once all of its pairs have
+// been tried; it fails as a whole only when its list cannot be read or written back.
 void Clipboard::ServeRequest(const XSelectionRequestEvent& request) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -251,16 +294,50 @@
   XFlush(display_);
 }
 
-// Errors caught by the trap while writing to the requestor's window turn the answer into false.
+// Errors caught by a trap while writing to the requestor's window turn the answer into false.
+// MULTIPLE and TIMESTAMP come before the trap of the other targets, so that no trap is nested in
+// another.
 bool Clipboard::AnswerTarget(::Window requestor, Atom target, Atom property) {
+  const Atom multiple = MultipleAtom(display_);
+  const Atom timestamp = TimestampAtom(display_);
+  if (target == multiple) {
+    // The property holds pairs of atoms: a target and the property that takes its conversion.
+    const Atom pair_type = AtomPairAtom(display_);
+    auto pairs = ReadLongs(display_, requestor, property, pair_type, kMaxPairAtoms);
+    if (!pairs || pairs->size() % 2 != 0) return false;
+    bool all_converted = true;
+    for (std::size_t i = 0; i < pairs->size(); i += 2) {
+      const Atom pair_target = (*pairs)[i];
+      const Atom pair_property = (*pairs)[i + 1];
+      // A nested MULTIPLE could recurse without end, and a result stored over the list itself
+      // could be lost when the list is written back.
+      const bool allowed = pair_target != multiple && pair_property != None && pair_property != property;
+      if (allowed && AnswerTarget(requestor, pair_target, pair_property)) continue;
+      // Requestors may check either atom for the failure, so both become None.
+      (*pairs)[i] = None;
+      (*pairs)[i + 1] = None;
+      all_converted = false;
+    }
+    if (all_converted) return true;
+    ErrorTrap trap(display_);
+    WriteLongs(display_, requestor, property, pair_type, *pairs);
+    return !trap.Failed();
+  }
+  if (target == timestamp) {
+    const auto claim_time = ReadLongs(display_, window_, ClaimTimeAtom(display_), XA_INTEGER, 1);
+    if (!claim_time) return false;
+    ErrorTrap trap(display_);
+    WriteLongs(display_, requestor, property, XA_INTEGER, *claim_time);
+    return !trap.Failed();
+  }
   const Atom utf8 = connection_.atom(AtomName::kUtf8String);
   ErrorTrap trap(display_);
   if (target == connection_.atom(AtomName::kTargets)) {
-    // TARGETS is answered with these four atoms in 32-bit format.
+    // TARGETS is answered with these six atoms in 32-bit format.
     const Atom targets[] = {connection_.atom(AtomName::kTargets), utf8, XA_STRING,
-                            connection_.atom(AtomName::kText)};
+                            connection_.atom(AtomName::kText), timestamp, multiple};
     XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets), 4);
+                    reinterpret_cast<const unsigned char*>(targets), 6);
     return !trap.Failed();
   }
   std::string bytes;
@@ -275,7 +352,8 @@
     return false;
   }
   // Texts too large for one request would need the incremental protocol; the catalogue's
-  // texts are far below the limit, so such a request is refused rather than cut short.
+  // texts are far below the limit, so such a conversion is refused rather than cut short. In a
+  // MULTIPLE request this fails only the pair that asked for it.
   const long max_bytes = XExtendedMaxRequestSize(display_) > 0 ? XExtendedMaxRequestSize(display_) * 4 - 256
                                                                 : XMaxRequestSize(display_) * 4 - 256;
   if (long(bytes.size()) > max_bytes) return false;
